When a World goes away, its destructor resets only the input. Battle flags, counters and modifiers that a test changed, such as a pause or a loot-range bonus, stay in GlobalVar and can affect a later test that builds no World. Destroying a World should also return the battle values that ResetBattleStatics assigns to their start values. The random generators should keep their state.

ResetBattleStatics assigns the battle values in GlobalVar, then seeds both generators and resets the input. Its comment says why: these statics outlive a test, so a value that is not reset leaks into the next one. The destructor of World follows that idea only for the input, because Input::Reset is its only statement. Whatever a test wrote to GlobalVar is therefore still there after its World is gone. A following test that starts with its own reset hides this, but one that reads GlobalVar without any reset starts from the leftovers, and its result then depends on the order of the tests.

Take a test that sets GlobalVar::paused to true and GlobalVar::lootRangeModifBuff to 100.0f. Under the present destructor, paused is still true and lootRangeModifBuff is still 100.0f once the World is destroyed. With the new destructor they are false and 0.0f. Likewise, a playerLevel that the test raised to 4 stays at 4 today and returns to 1 afterwards.

The shortest fix would be to call ResetBattleStatics from the destructor, but that function also calls SetSeed, Init and Random::Seed. Destroying a World would then restart both generators from the default seed, which is a side effect that a teardown has no reason to have. If a second World were still in use with a seed of its own, its draws would silently change. I prefer to move the plain assignments into a file-local ResetBattleValues, which both ResetBattleStatics and the destructor call. The list then exists once, so a modifier added to it later is covered on the way in and on the way out. ResetBattleStatics still does the same work in the same order, which matters because other test support code, for example that of the screens, calls it directly.

Two limits follow from this. The fixed seed stays in place after a World is destroyed, exactly as it does now, since clearing it would make a later Init seed from the clock. Also, the destructor body runs before the members of World are destroyed, so a component that writes to GlobalVar during its own teardown could still leave something behind. Input::Reset already has that limit, and I expect no component to do this, though it is worth checking. A test that reads a battle value after its World has ended would now see the start value, so such reads have to happen while the World is alive. That is probably how the tests are written already, but it needs a check too.

A test for this should open a scope with a World, change a flag, playerLevel and a modifier, close the scope, and expect false, 1 and 0.0f. It should also compare the state words of Random::Stream just before and just after the destruction, to pin down that the teardown does not reseed.

@@ -20,9 +20,11 @@
 
 namespace gw::playertest {
 
+namespace {
+
 // These statics outlive a test, so a value not reset here would leak into the next one in the same
-// process. SetSeed must precede Init, which restarts the game's generator from that seed.
-void ResetBattleStatics(uint32_t seed) {
+// process. The generators are left alone, so that ending a World does not reseed them.
+void ResetBattleValues() {
     GlobalVar::paused = false;
     GlobalVar::playerDead = false;
     GlobalVar::playerLevel = 1;
@@ -39,6 +41,13 @@
     GlobalVar::goldGainModifBuff = 0.0f;
     GlobalVar::sizeAbilityModifBuff = 0.0f;
     GlobalVar::lootRangeModifBuff = 0.0f;
+}
+
+}  // namespace
+
+// SetSeed must precede Init, which restarts the game's generator from that seed.
+void ResetBattleStatics(uint32_t seed) {
+    ResetBattleValues();
     GlobalVar::SetSeed(seed);
     GlobalVar::Init();
     Random::Seed(seed);
@@ -54,6 +63,9 @@
 }
 
 World::~World() {
+    // The next test may build no World and so reset nothing itself; a pause or a modifier set in
+    // this one must not reach it.
+    ResetBattleValues();
     // Drops axes and keys a test still holds, so they do not move the next test's character.
     Input::Reset();
 }
